The screen capture benchmark times mode 13h and the 640x480x8 title mode, but the capture also handles hi-colour modes and the text screen, which go unmeasured. Both modes are captured as the mode set leaves them, with no picture drawn. A VBE mode that fails to set is still timed as if it were the title.

Please have the benchmark also cover 640x480x16 and text mode, give each mode a repeatable, varied picture, and say in the results which mode a row belongs to. A VBE mode that cannot be set should show as an error. Arguments 0 and 1 must keep their modes.

`captureScreenMode` has two branches today. Argument 0 calls `setMode13h`, and any other argument detects the VBE BIOS and sets 640x480x8. The registration passes only 0 and 1, so two kinds of picture are timed. The comment on `captureScreen` describes more than that: hi-colour modes are converted straight from video memory, and text mode is drawn at 720x400 with the console font. Those are probably separate code paths, and a slowdown in either of them would go unnoticed here.

The second weakness is the contents. Between the mode set and the timing loop nothing writes a pixel or a palette entry, so the capture works on whatever the mode set leaves, which is probably a blank screen. That hardly matters for a plain table lookup, but it matters for any code that branches on the data. Text drawing is the clearest case, because a screen of spaces has no foreground dots. Adding text mode without putting characters on the screen would measure something unrepresentative, so contents and new modes belong together.

The third weakness is that the result of `vbeSetMode` is ignored. `installVbeBios` resets the display to text mode, so if the VBE mode cannot be set, the loop probably captures the text screen and reports it as the title. I test `displayState().mode` after the call and use `SkipWithError` when it is not `VideoMode::vbe`. I prefer that to comparing the returned `uint16_t`, since the state says directly what is about to be captured, and I do not have to assume which value means success. Returning at that point leaves nothing to restore, as no VBE mode has been entered.

For the picture I reuse `testFrame` instead of writing another generator. It always makes `framePixels` pixels, which is 64000 and too few for 640x480, so it gains a pixel count that defaults to `framePixels`. Calls with only a seed therefore get the same frame as before, and the first pixel for seed 1 stays 15496. One buffer of 640 * 480 `Rgb565` values serves the three graphics modes when read as bytes. `copyToVgaMemory` takes its 64000 bytes from the front, the 8-bit mode takes 307200 bytes, and the 16-bit mode takes all 614400.

The two modes that go through the DAC also need a palette with varied entries. `convertThroughPaletteFrame` already builds one with components from 0 to 63, so I move that loop and its comment into `testPalette` and call it from both places. The values are identical, so the palette conversion benchmark does the same work as before. `setPalette` counts entries rather than bytes, hence `paletteBytes / 3`, which is 256. It has to come after the mode set, because setting a mode may load its own colours.

The text screen needs some care over scrolling. `writeConsoleText` behaves like the BIOS teletype, so a newline after the last row would scroll the first row away, and a character in the last column could wrap. `testText` therefore writes `textColumns - 1` characters per row and puts newlines only between rows. The characters run through the 94 printable codes from `!`, and each row is shifted by 7, so row 0 starts with `!` and row 1 with `(`. I also call `textScreenFont` before the loop. It may have to search for and read a font file on first use, and that cost should not fall into the first timed capture.

Two inputs show the difference. With argument 2, the present code falls into the `else` branch and times 640x480x8 a second time, whereas the new code asks `vbeFindMode` for 16 bits and captures a 640x480 hi-colour picture. With argument 3 the present code again gives the title, while the new code captures 25 rows of text. As the item count comes from the image size, the text row counts 720 * 400 = 288000 pixels per iteration. Arguments 0 and 1 still select mode 13h and 640x480x8.

I keep the numeric arguments so that the benchmark names for 0 and 1 stay usable in filters and comparisons. Naming the argument through the library would change those names, so I attach a label to each row with `SetLabel` instead. The timings of arguments 0 and 1 may shift because their screens now hold a picture, so figures taken before this change are not strictly comparable with later ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should show four labelled rows and no error with the standard BIOS, which lists both 640x480 modes. A BIOS without the 16-bit mode should give an error on that row and leave the others timed. It is also worth checking that the frame buffer is mapped once `vbeSetMode` succeeds, since `copyToFrameBuffer` silently drops its bytes otherwise.

@@ -2,6 +2,7 @@
 // and turning the emulated screen into the monitor's RGB picture.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/pixels.h"
@@ -13,13 +14,33 @@
 // the same frame in every run, which keeps timings comparable. The pixel takes the upper 16 bits
 // because the low bits of such a generator repeat after short periods. Seed 1 becomes 1015568748,
 // so the first pixel is 15496.
-std::vector<Rgb565> testFrame(uint32_t seed) {
-    std::vector<Rgb565> frame(framePixels);
+// A larger picture than the show's frame is made by giving its number of pixels.
+std::vector<Rgb565> testFrame(uint32_t seed, int pixelCount = framePixels) {
+    std::vector<Rgb565> frame(static_cast<size_t>(pixelCount));
     for (auto& p : frame) {
         seed = seed * 1664525u + 1013904223u;
         p = static_cast<Rgb565>(seed >> 16);
     }
     return frame;
+}
+
+// Components stay within 0 to 63, the range of the VGA DAC. Colour 0 is 0, 1, 2 and colour 21
+// is 63, 0, 1.
+std::vector<uint8_t> testPalette() {
+    std::vector<uint8_t> palette(paletteBytes);
+    for (int i = 0; i < paletteBytes; ++i) palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 64);
+    return palette;
+}
+
+// Printable characters for every row of the text screen. The last column stays free and no
+// newline ends the text, so writing it does not scroll the screen.
+std::string testText() {
+    std::string text;
+    for (int row = 0; row < textRows; ++row) {
+        if (row > 0) text += '\n';
+        for (int column = 0; column < textColumns - 1; ++column) text += static_cast<char>('!' + (row * 7 + column) % 94);
+    }
+    return text;
 }
 
 void hiColorToGreyFrame(benchmark::State& state) {
@@ -37,10 +58,7 @@
 BENCHMARK(hiColorToGreyFrame);
 
 void convertThroughPaletteFrame(benchmark::State& state) {
-    std::vector<uint8_t> palette(paletteBytes), pixels(framePixels);
-    // Components stay within 0 to 63, the range of the VGA DAC. Colour 0 is 0, 1, 2 and colour 21
-    // is 63, 0, 1.
-    for (int i = 0; i < paletteBytes; ++i) palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 64);
+    std::vector<uint8_t> palette = testPalette(), pixels(framePixels);
     // As 7 is odd, each run of 256 pixels uses every palette index once, in a scattered order:
     // pixel 37 gives 259, stored as 3.
     for (int i = 0; i < framePixels; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
@@ -65,24 +83,42 @@
 }
 BENCHMARK(rgb565AddSaturateFrame);
 
-// The monitor picture of mode 13h (through the DAC) and of 640x480x8 (the title).
+// The monitor picture of mode 13h (0) and 640x480x8, the title (1), both through the DAC, of
+// 640x480x16 (2) and of the text screen (3), each filled with varied contents.
 void captureScreenMode(benchmark::State& state) {
+    static const char* const labels[] = {"mode 13h", "640x480x8", "640x480x16", "text"};
+    const auto mode = state.range(0);
+    const std::vector<Rgb565> picture = testFrame(4, 640 * 480);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture.data());
     installVbeBios(standardVbeBios());
-    if (state.range(0) == 0) {
+    if (mode == 0) {
         setMode13h();
+        copyToVgaMemory(bytes);
+    } else if (mode == 3) {
+        setTextMode();
+        writeConsoleText(testText().c_str());
+        textScreenFont();  // the font file is read here, not in the timed loop
     } else {
+        const int bitsPerPixel = mode == 1 ? 8 : 16;
         vbeDetect();
-        vbeSetMode(vbeFindMode(8, 640, 480));
+        vbeSetMode(vbeFindMode(bitsPerPixel, 640, 480));
+        if (displayState().mode != VideoMode::vbe) {
+            state.SkipWithError("the VBE mode could not be set");
+            return;
+        }
+        copyToFrameBuffer(bytes, 640 * 480 * bitsPerPixel / 8);
     }
+    if (mode < 2) setPalette(testPalette().data(), paletteBytes / 3);
     ScreenImage image;
     for (auto _ : state) {
         captureScreen(image);
         benchmark::DoNotOptimize(image.rgb.data());
     }
+    state.SetLabel(labels[mode]);
     // The size is read after the loop because captureScreen is what fills in the image.
     state.SetItemsProcessed(state.iterations() * image.width * image.height);
     installVbeBios(standardVbeBios());
 }
-BENCHMARK(captureScreenMode)->Arg(0)->Arg(1);
+BENCHMARK(captureScreenMode)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
